The v3 directory tests check object files for a few types and leave the rest of a container's six unproven. The object cache tests only ever hold a signature certificate object and an exchange public key object, so private key objects are never loaded. Please cover all six types when a record is built, when a file id is allocated and when the cache is loaded, reloaded or loses one object. Also check records that are cut short, unknown object types and the exchange private key's file id. One comment takes the object class returned by `GetPriKeyIDFromObj` for a success code; please correct it.

A container can have six object files: a private key, a public key and a certificate object for the signature key pair, and the same three for the exchange pair. The cache fixture stores two of them, a certificate object in file 0x2000 for key id 1 and a public key object in file 0x2020 for key id 3. No private key object, which is class 3, ever reaches the cache in these tests. An error that touches class 3 only, or that confuses the two usages within one class, would go unnoticed.

The builder test has a related gap, and a comment that hides it. It says "Success is 1 here, while the neighbouring calls answer 0" about `GetPriKeyIDFromObj`. The contract of that function is that it returns the object class. The record in that test is a certificate object, so the 1 is its class, and a private key object must give 3. Somebody who believes the comment would write a wrong check for any other type, so I correct it and back the new wording with checks for the other classes.

I want one description of the six types that the tests share. The new array `kObjectKinds` gives each type its class, the usage of its key pair and the key id the tests use for that pair: 1 for signature and 3 for exchange. The alternative is to write out six records as hex in each test, in the manner of the fixture. That suits two records, but with six it is hard to see which byte is the one that matters. The array is declared with `kObjectsPerContainer` elements, so it follows the size that the directory itself uses.

For the record builder I compare the complete bytes for each type. The expected header starts as 22 zero bytes, and then the class, the count 1, attribute index 9, the key id and the record number 4 are set at the offsets the directory header names. For `FileType_ExchPriKeyObj`, byte 0 must be 3 and byte 20 must be 3, and `GetPriKeyIDFromObj` must return 3 with key id 3. For `FileType_SignCertObj` the class and the key id are both 1.

I also check that `GetObjTemplateBuf` points just behind the header, and that types 0 and 99 answer 7, which the contract gives for an unknown type. I leave the certificate and key file types out of that refusal check. They are probably refused as well, but the contract does not list them, and a test should not settle that by accident.

The existing reader check hands over the whole 32-byte record and gets the length of its items. A record that stops early is a different input, because its count is honest and the bytes are missing. I therefore try each length from 0 to 31 on that record. At 21 bytes the header is incomplete, at 22 the first item header is missing, and at 31 the second item, which needs 4 bytes, has only 3. Each of these must answer 0x80000215.

Allocation deserves a run over the types as well, because each object needs a file of its own. Starting from the fresh key, whose next id is 0x0100 and committed, the six requests should answer 0x2000, 0x2020, 0x2040, 0x2060, 0x2080 and 0x20A0. Afterwards the next-id file should hold 01 06 01, and nothing should have been erased, since each request commits before the following one begins. I provide both key records so that an exchange object has its key pair, just as a signature object does.

The lookup test for container 2 covers the exchange public key, whose id is 8, but not the private key beside it. With key id 7 in the record, `FileType_ExchPriKey` must answer 7. The check that finds nothing when no object exists uses the signature certificate object alone, so I run it over the six types. It still includes the original case. The test with a configured count of 64 gets the same treatment for its empty container 2.

The helper `object` takes a class and turns it into a file type, mapping class 2 to type 2 and class 3 to type 1. It can therefore never ask the builder for an exchange type, even though the fixture describes its second file as the exchange public key object. I let the helper take the type directly. The two fixture files should keep their bytes, since the header stores the class and the key id but no usage, and the lengths 0x1C and 0x1A in the attribute table still fit.

I do not enlarge the fixture's `SetUp`, because existing tests rely on two objects and on two reads per load. Instead, a helper stores the six objects on request and reads the tables again. Object number i, counted from 0, goes to file 0x2000 plus 0x20 times i, at attribute index 5 plus i. Its single item carries i as the value, so two objects that get swapped show different bytes. Private key objects get the private kind in their attribute record, as a real directory would have it.

`objectReads` compares against two literal file names, which would miss four of the six files. Counting every trail line that starts with "read 20" covers the whole range, while the directory tables at 0060, 0080 and 00A0 stay out of the count. For the two-object tests the number is the same as before. With six objects the first load gives 6, lookups by type leave it at 6, and marking the container followed by another load gives 12.

When a single object fails, I look entries up by file id and not by position. The contract does not say whether a lost object leaves a hole or the later entries move up, and the test should not decide that. In each round one file claims nine items, or one attribute record is freed, and then that file must be absent while the other five are present. Taking each of the six as the lost one shows that neither the first nor the last place is special.

Between rounds I call `releaseObjectCache`, so each round starts from an empty cache. Marking the container would also cause a reload, but then the round would depend on what a reload does with an entry loaded earlier, which is a separate question. The malformed file and the freed attribute record are put back before the next round for the same reason.

The line release test gains from the full container too, because it is where a leaked item copy would show under the sanitizer. With six objects there are six item copies to free, including those of private key objects. Its assertions stay as they are. In all of this the only things that change besides added checks are comments and test support code, and where a single check becomes a loop, the type it used is among those the loop visits.

@@ -34,6 +34,24 @@
 {
     return Bytes(n, b);
 }
+
+// One type of object file a container can have, with what its record and its key pair make of it.
+struct ObjectKind {
+    unsigned long type;
+    uint8_t objectClass;  // 3 private key, 2 public key, 1 certificate
+    uint8_t usage;        // of the key pair the object belongs to
+    uint8_t keyId;        // of that pair's private key, as the tests number it
+};
+
+// All six: the signature pair has key id 1 here and the exchange pair key id 3.
+constexpr ObjectKind kObjectKinds[kObjectsPerContainer] = {
+    {FileType_SignPriKeyObj, 3, kUsageSignature, 1},
+    {FileType_SignPubKeyObj, 2, kUsageSignature, 1},
+    {FileType_SignCertObj, 1, kUsageSignature, 1},
+    {FileType_ExchPriKeyObj, 3, kUsageExchange, 3},
+    {FileType_ExchPubKeyObj, 2, kUsageExchange, 3},
+    {FileType_ExchCertObj, 1, kUsageExchange, 3},
+};
 
 // Fixture for the directory tests. It starts from the fresh key that MemoryCardTest sets up.
 class V3Dir : public v34test::MemoryCardTest
@@ -90,8 +108,13 @@
     unsigned long itemsLen = 0;
     EXPECT_EQ(GetObjTemplateBufLen(out.data(), out.size(), &itemsLen), 0u);
     EXPECT_EQ(itemsLen, items.size());
+    // Cut anywhere, in the header or in an item, the record is refused.
+    for (unsigned long cutLen = 0; cutLen < out.size(); ++cutLen) {
+        SCOPED_TRACE(cutLen);
+        EXPECT_EQ(GetObjTemplateBufLen(out.data(), cutLen, &itemsLen), 0x80000215u);
+    }
     unsigned char keyId = 0;
-    // Success is 1 here, while the neighbouring calls answer 0.
+    // The return value is the object class, 1 for a certificate, and not a status.
     EXPECT_EQ(GetPriKeyIDFromObj(out.data(), &keyId), 1u);
     EXPECT_EQ(keyId, 5);
 
@@ -111,6 +134,35 @@
     Bytes lying = fromHex("01 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 01")
                   + fromHex("00 01 02 00 AB CD");
     EXPECT_EQ(GetObjTemplateBufLen(lying.data(), lying.size(), &itemsLen), 0x80000215u);
+}
+
+TEST(V3Records, EveryObjectTypeStoresItsClassAndKeyId)
+{
+    const Bytes items = fromHex("00 01 02 00 AB CD");
+    unsigned long len = 0;
+    for (const ObjectKind& k : kObjectKinds) {
+        SCOPED_TRACE(k.type);
+        len = kObjectHeaderSize + items.size();
+        Bytes out(len);
+        ASSERT_EQ(SetV3ObjBuf(k.type, 9, k.keyId, 4, items.data(), items.size(), out.data(), &len),
+                  0u);
+        EXPECT_EQ(len, out.size());
+        // Everything not set here is reserved and stays zero.
+        Bytes header = rep(kObjectHeaderSize, 0);
+        header[kObjectClassOffset] = k.objectClass;
+        header[kObjectCountOffset] = 1;
+        header[kObjectAttrIndexOffset] = 9;
+        header[kObjectKeyIdOffset] = k.keyId;
+        header[kObjectKeyRecordOffset] = 4;
+        EXPECT_EQ(out, header + items);
+        EXPECT_EQ(GetObjTemplateBuf(out.data()), out.data() + kObjectHeaderSize);
+        unsigned char keyId = 0;
+        EXPECT_EQ(GetPriKeyIDFromObj(out.data(), &keyId), k.objectClass);
+        EXPECT_EQ(keyId, k.keyId);
+    }
+    // Numbers that are no file type at all have no class to store.
+    EXPECT_EQ(SetV3ObjBuf(0, 9, 1, 4, items.data(), items.size(), nullptr, &len), 7u);
+    EXPECT_EQ(SetV3ObjBuf(99, 9, 1, 4, items.data(), items.size(), nullptr, &len), 7u);
 }
 
 // --- File-id allocation -------------------------------------------------------------
@@ -149,6 +201,23 @@
     }
 }
 
+TEST_F(V3Dir, AllocationGivesEachObjectTypeAFileOfItsOwn)
+{
+    readAll();
+    keys[0] = {kKeyStateBound, kUsageSignature, 1, 1, 0, kFree16, 0xFF, 0, 2048};
+    keys[1] = {kKeyStateBound, kUsageExchange, 1, 3, 0, kFree16, 0xFF, 0, 2048};
+    // The fresh key's next id is 0x0100, committed.
+    unsigned long fileId = 0x2000;
+    for (const ObjectKind& k : kObjectKinds) {
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(getFID(h(), k.type, 1, keys, attrs, objects, 1), fileId);
+        fileId += kFileIdStep;
+    }
+    // Every id was committed before the next was asked for, so none had to be wiped.
+    EXPECT_TRUE(card.erased.empty());
+    EXPECT_EQ(card.files[kNextFileIdFile], fromHex("01 06 01"));
+}
+
 TEST_F(V3Dir, AFailedCommitMakesTheAllocationFailBeforeAnyWrite)
 {
     readAll();
@@ -202,14 +271,16 @@
     // no part.
     EXPECT_EQ(getFID(h(), FileType_ExchCert, 2, keys, attrs, objects, 0), 0x1234u);
     // A private key's file id is its key id, and the public key is the next one: 5 and 6 for
-    // signature, 8 for the exchange key with id 7.
+    // signature, 7 and 8 for exchange.
     EXPECT_EQ(getFID(h(), FileType_SignPriKey, 2, keys, attrs, objects, 0), 5u);
     EXPECT_EQ(getFID(h(), FileType_SignPubKey, 2, keys, attrs, objects, 0), 6u);
+    EXPECT_EQ(getFID(h(), FileType_ExchPriKey, 2, keys, attrs, objects, 0), 7u);
     EXPECT_EQ(getFID(h(), FileType_ExchPubKey, 2, keys, attrs, objects, 0), 8u);
     EXPECT_EQ(getFID(h(), FileType_SignPubKey, 30, keys, attrs, objects, 0), 0u);
     EXPECT_EQ(getFID(h(), FileType_SignPubKey, 3, keys, attrs, objects, 0), 0u);  // no key record
     // Nothing cached, nothing to reuse, no allocation asked: none.
-    EXPECT_EQ(getFID(h(), FileType_SignCertObj, 2, keys, attrs, objects, 0), 0u);
+    for (const ObjectKind& k : kObjectKinds)
+        EXPECT_EQ(getFID(h(), k.type, 2, keys, attrs, objects, 0), 0u) << k.type;
     // A freed object record whose file still exists gives that file again.
     attrs[9] = {0x00, 0x00, 0x2040, 60, kKindPublicObject, 0x00};
     // The record is free but still names attribute index 10, which is attrs[9] with file 0x2040.
@@ -426,30 +497,71 @@
         put(kAttributeTableFile, 8 * 4,
             fromHex("00 FF 00 20 1C 00 01 FF  00 FF 20 20 1A 00 01 FF"));
         put(kObjectTableFile, 0, fromHex("00 00 01 00 05 00  00 00 01 00 06 00"));
-        card.files[0x2000] = object(1, 5, 1, fromHex("00 01 02 00 AB CD"));
-        card.files[0x2020] = object(2, 6, 3, fromHex("11 00 00 00"));
+        card.files[0x2000] = object(FileType_SignCertObj, 5, 1, fromHex("00 01 02 00 AB CD"));
+        card.files[0x2020] = object(FileType_ExchPubKeyObj, 6, 3, fromHex("11 00 00 00"));
         ASSERT_EQ(readAll(), 0u);
     }
     // Builds an object file with the module's own writer, sizing it first and then filling it. The
     // fourth argument is fixed at 1, so the stored byte differs from the usage of the signature
     // key.
-    static Bytes object(unsigned long objectClass, uint16_t attrIndex, uint8_t keyId,
-                        const Bytes& items)
+    static Bytes object(unsigned long type, uint16_t attrIndex, uint8_t keyId, const Bytes& items)
     {
-        const unsigned long type = objectClass == 1 ? 4 : objectClass == 2 ? 2 : 1;
         unsigned long len = 0;
         SetV3ObjBuf(type, attrIndex, keyId, 1, items.data(), items.size(), nullptr, &len);
         Bytes out(len);
         SetV3ObjBuf(type, attrIndex, keyId, 1, items.data(), items.size(), out.data(), &len);
         return out;
     }
-    // Counts attempts on the two object files over the whole trail, so the number keeps growing
-    // through a test.
+    // File and items of kObjectKinds[i] once storeEveryObject has run; the item's value is i, so
+    // no two objects have the same items.
+    static unsigned long fileOf(size_t i) { return 0x2000 + kFileIdStep * i; }
+    static Bytes itemsOf(size_t i)
+    {
+        return fromHex("00 01 01 00") + rep(1, static_cast<uint8_t>(i));
+    }
+    // Gives container 1 all six objects, in the order of kObjectKinds from attribute index 5 on,
+    // and reads the tables again.
+    void storeEveryObject()
+    {
+        for (size_t i = 0; i < kObjectsPerContainer; ++i) {
+            const ObjectKind& k = kObjectKinds[i];
+            const auto attrIndex = static_cast<uint16_t>(5 + i);
+            const Bytes stored = object(k.type, attrIndex, k.keyId, itemsOf(i));
+            const _FILE_ATTRIBUTE_ attr{kAttrInUse, 0xFF, static_cast<uint16_t>(fileOf(i)),
+                                        static_cast<uint16_t>(stored.size()),
+                                        k.objectClass == 3 ? kKindPrivateObject : kKindPublicObject,
+                                        0xFF};
+            const tag_csp_pkcs_object_file entry{kObjectInUse, 0x00, 1, attrIndex};
+            put(kAttributeTableFile, (4 + i) * sizeof attr, bytesOf(attr));
+            put(kObjectTableFile, i * sizeof entry, bytesOf(entry));
+            card.files[fileOf(i)] = stored;
+        }
+        ASSERT_EQ(readAll(), 0u);
+    }
+    // The entry of a file, or null. A lost object may or may not leave a gap, so entries are
+    // found by file id and not by position.
+    static const _v3_p11ObjectEntry* entryOf(const _v3_p11ObjectsInfo& rec, unsigned long fid)
+    {
+        for (const _v3_p11ObjectEntry& e : rec.entries)
+            if (e.wFileID == fid)
+                return &e;
+        return nullptr;
+    }
+    // Checks that the cache has the six objects of storeEveryObject except kObjectKinds[lost].
+    void expectAllBut(size_t lost)
+    {
+        _v3_p11ObjectsInfo rec;
+        ASSERT_EQ(translateV3P11Obj(h(), 1, keys, objects, attrs, &rec), 0u);
+        for (size_t i = 0; i < kObjectsPerContainer; ++i)
+            EXPECT_EQ(entryOf(rec, fileOf(i)) != nullptr, i != lost) << "object " << i;
+    }
+    // Counts attempts on the object files, whose ids all start with 20, over the whole trail, so
+    // the number keeps growing through a test.
     int objectReads() const
     {
         int n = 0;
         for (const std::string& t : card.trail)
-            n += t == "read 2000" || t == "read 2020";
+            n += t.compare(0, 7, "read 20") == 0;
         return n;
     }
 };
@@ -495,6 +607,56 @@
     EXPECT_EQ(rec.entries[1].pItems, nullptr);
 }
 
+TEST_F(V3ObjectCache, HoldsAllSixObjectsOfAContainer)
+{
+    storeEveryObject();
+    _v3_p11ObjectsInfo rec;
+    ASSERT_EQ(translateV3P11Obj(h(), 1, keys, objects, attrs, &rec), 0u);
+    EXPECT_EQ(rec.sLoaded, 1);
+    for (size_t i = 0; i < kObjectsPerContainer; ++i) {
+        SCOPED_TRACE(kObjectKinds[i].type);
+        const _v3_p11ObjectEntry* e = entryOf(rec, fileOf(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ullClass, kObjectKinds[i].objectClass);
+        EXPECT_EQ(e->dwUsage, kObjectKinds[i].usage);
+        EXPECT_EQ(e->wObjectIndex, i + 1);
+        EXPECT_EQ(e->wAttrIndex, 5 + i);
+        EXPECT_EQ(Bytes(e->pItems, e->pItems + e->ullItemsLen), itemsOf(i));
+    }
+    // Class and usage together pick the file, and the cache answers without another read.
+    for (size_t i = 0; i < kObjectsPerContainer; ++i)
+        EXPECT_EQ(getFID(h(), kObjectKinds[i].type, 1, keys, attrs, objects, 0), fileOf(i));
+    EXPECT_EQ(objectReads(), 6);
+
+    changeP11ObjUsageFlag(h(), 1);
+    ASSERT_EQ(translateV3P11Obj(h(), 1, keys, objects, attrs, nullptr), 0u);
+    EXPECT_EQ(objectReads(), 12);
+}
+
+TEST_F(V3ObjectCache, LosingOneObjectLeavesTheOtherFive)
+{
+    storeEveryObject();
+    for (size_t lost = 0; lost < kObjectsPerContainer; ++lost) {
+        SCOPED_TRACE(kObjectKinds[lost].type);
+        // Malformed: nine items claimed in a file holding one.
+        const Bytes good = card.files[fileOf(lost)];
+        card.files[fileOf(lost)][kObjectCountOffset] = 9;
+        expectAllBut(lost);
+        card.files[fileOf(lost)] = good;
+        // Each round starts from an empty cache, so no entry of an earlier one can help.
+        releaseObjectCache(h());
+
+        // Loaded, then gone from the attribute table.
+        ASSERT_EQ(translateV3P11Obj(h(), 1, keys, objects, attrs, nullptr), 0u);
+        const _FILE_ATTRIBUTE_ kept = attrs[4 + lost];
+        attrs[4 + lost] = {0xFF, 0xFF, kFree16, kFree16, 0xFF, 0xFF};
+        updateV3P11ObjCache(h(), 1, attrs);
+        expectAllBut(lost);
+        attrs[4 + lost] = kept;
+        releaseObjectCache(h());
+    }
+}
+
 TEST_F(V3ObjectCache, UnreadableOrMalformedObjectsAreLeftOut)
 {
     // Fails one read, so the second translate finds this file readable again.
@@ -516,6 +678,8 @@
 
 TEST_F(V3ObjectCache, LineReleaseFreesTheCache)
 {
+    // A full record: six item copies to free.
+    storeEveryObject();
     ASSERT_EQ(translateV3P11Obj(h(), 1, keys, objects, attrs, nullptr), 0u);
     // Makes sure there is a cache to free; otherwise the check after the release would prove
     // nothing.
@@ -533,7 +697,8 @@
     EXPECT_EQ(getFID(h(), FileType_SignCertObj, 1, keys, attrs, objects, 0), 0x2000u);
     // Container 2 has no key or object records and no allocation is asked for, so there is no file
     // to name.
-    EXPECT_EQ(getFID(h(), FileType_SignPriKeyObj, 2, keys, attrs, objects, 0), 0u);
+    for (const ObjectKind& k : kObjectKinds)
+        EXPECT_EQ(getFID(h(), k.type, 2, keys, attrs, objects, 0), 0u) << k.type;
 }
 
 } // namespace
